The tests that fork can report success without having run anything, or hang. When no child process can be created, the helper that runs code in a child returns 0, which its callers read as a pass. In OneRunAtATime, a child that fails before it answers leaves the test blocked forever, and an exception in that child escapes into the test framework's copy of the process. A child that fails to start, throws or dies early should make the test fail promptly, and OneRunAtATime should also check how its child ended. The run-lock checks themselves must stay as they are.

The run lock belongs to a whole process, so these tests can check it only by forking, and they are only as reliable as the code that starts a child and collects its result. That code has two weaknesses. InChild can turn a failure into a success, and OneRunAtATime, which forks by hand, can wait for an answer that never arrives.

I start with InChild. It calls fork and handles the result 0, which is the child's side, but any other value goes straight to waitpid. If fork fails, pid is -1, and waitpid reads -1 as a request to wait for any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0.

In AChildOfTheRunDoesNotHoldItsLock, 0 is exactly the wanted answer. If the inner fork fails, window is 0, the test on window lets it through, and the run only confirms that it still holds its own lock. The question the test exists for, whether a child can hold or take the lock, is never asked. If the outer fork fails, status is 0 as well, and the test passes without any lock being taken.

The root cause is that the result of waitpid is ignored, so a status that nobody filled in looks like a clean exit. Merely initialising status to some other value would be fragile, because its bits have a meaning that only the wait macros should interpret. The sound rule is to trust status only when waitpid returns the process id it was given, and to refuse a negative pid before waiting at all. The existing result -1, which today means that a signal ended the child, can then cover each case in which there is no exit status.

OneRunAtATime has a different problem. The parent creates both pipes, forks, and reads from toParent[0] while its own copy of toParent[1] is still open. A read on a pipe reaches its end only when every copy of the write end is closed. If the child dies before its first write, the parent's own copy keeps the pipe open and the read never returns. A failed fork has the same effect, since nothing is there to write.

An exception makes it worse. The child branch in that test has no try block, so if TakeRunLock throws, the exception leaves the test body in the child process. The test framework probably catches it there and goes on with the remaining tests in a second copy of the program, while the parent still waits for its byte. InChild already prevents this for its own callers by catching everything and leaving through _exit with status 99, so the hand-written fork should get the same protection.

InChild cannot be used there directly, because it waits for the child before it returns, and this test needs the child alive while the parent tries the lock. I therefore split it into StartChild, which forks and runs the function, and WaitForChild, which turns the end of the child into a number. InChild becomes the two in sequence, so its existing callers keep their form, and OneRunAtATime can do its work between the two steps. Repeating the try block and the _exit call inside the test would also work, but then two copies of the same delicate rules would have to be kept in step.

For the pipes I add a small class, Pipe, that owns both ends and closes them in its destructor. Plain arrays with more close calls would cover the straight path, but the parent's side can also be left early by an exception from one of the lock functions. With an owning object, leaving the test closes the parent's write end, and a child waiting for its release sees the end of the pipe and exits instead of staying behind with the lock. If the pipe cannot be created, the constructor throws std::runtime_error, which needs <stdexcept>, and the test fails before it forks.

Each side has to close the ends it does not use, and this is the part that really removes the hang. The child closes the read end of toParent and the write end of toChild, and the parent closes the opposite pair. After that, the only write end of toParent belongs to the child, so the child's death ends the parent's reads. In the same way the child's wait ends as soon as the parent gives up its write end, because the child no longer keeps a copy of its own.

That also gives a simpler way to release the child. At present the parent writes one byte, go, to toChild[1]. Once the parent closes its unused read end, such a write to a child that is already dead would raise SIGPIPE and could end the whole test program. Closing the write end carries the same message without that risk: Read returns 0 in the child, and the child returns 0. The byte never had a value that anyone looked at, so nothing is lost.

A concrete case shows the difference. Suppose TakeRunLock throws in the child. Under the present lines the child leaves the test by an exception and the parent blocks in its first read. Under the new lines the child exits with status 99, the kernel closes its write end, and both calls of Read in the parent return 0. The two comparisons with 'y' fail, WaitForChild returns 99 where 0 is expected, and the test ends with a clear failure.

For a failed fork, StartChild returns -1 and OneRunAtATime stops at an assertion before it reads anything. In the nested test, window becomes -1 and I give that case its own status, 4. Without it the sum 10 + window would be 9, which is not zero and so would still fail, but the failure text explains only 10 + 1 and 10 + 2. I extend that text with the meaning of 4, so the number in the report can be understood without reading the lambda.

When everything works, the sequence stays the same. The child takes the lock, checks that it holds it, sends both answers and waits. The parent reads both answers before it calls HoldsRunLock and TakeRunLock itself, so the order of the two attempts is still fixed. It waits for the child before the final pair of checks, because the child's lock is free only once its process has ended. The one additional demand is that the child ends with status 0, which it does as soon as its two writes succeed and it is released.

After the child has started, the comparisons of its answers are expectations rather than assertions. A wrong or missing answer therefore does not skip the release and the wait, so the child is collected in that case too. The checks lose nothing by this, since a missing byte reads as 0 and can never equal 'y'. I do not see a reasonable way to force fork to fail from within this suite, so I rely on the cases traced above for that path, while the normal path is exercised by the tests that already use these helpers.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "tests/dos/dos_fixture.h"
 
@@ -20,12 +21,12 @@
   fs::permissions(p, fs::perms::owner_all);
 }
 
-// Runs f in a child process and returns its exit status.
+// Starts f in a child process and returns the process id, or -1 if the fork failed.
 template <typename F>
-int InChild(F&& f) {
-  // f works on a copy of the parent's memory, so its only result is the exit status: 99 stands for
-  // an exception. Leaving by _exit skips destructors and exit handlers; a normal exit could run
-  // the parent's cleanup a second time.
+pid_t StartChild(F&& f) {
+  // f works on a copy of the parent's memory, so it reports by its exit status or through a pipe.
+  // Status 99 stands for an exception. Leaving by _exit skips destructors and exit handlers; a
+  // normal exit could run the parent's cleanup a second time.
   pid_t pid = ::fork();
   if (pid == 0) {
     int status = 99;
@@ -35,11 +36,54 @@
     }
     ::_exit(status);
   }
+  return pid;
+}
+
+// Waits for a child of StartChild and returns its exit status. -1 means that there is none: the
+// fork or the wait failed, or a signal ended the child.
+int WaitForChild(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid would take -1 for "any child"
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // -1 means that a signal ended the child.
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs f in a child process and returns what WaitForChild makes of its end.
+template <typename F>
+int InChild(F&& f) {
+  return WaitForChild(StartChild(f));
+}
+
+// A pipe that closes its ends when it goes out of scope, so that a test that stops early still
+// releases a child waiting in Read.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+  bool Write(char c) { return ::write(ends_[1], &c, 1) == 1; }
+  // Returns the next byte, or 0 when none comes because every copy of the write end is closed.
+  char Read() {
+    char c = 0;
+    return ::read(ends_[0], &c, 1) == 1 ? c : '\0';
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
 
 using ChainTest = DosFixture;
 
@@ -114,38 +158,34 @@
 }
 
 TEST_F(ChainTest, OneRunAtATime) {
-  int toParent[2], toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
+  Pipe toParent, toChild;
   // The child sends two answers and then waits on the second pipe, which keeps its lock in place
-  // while the parent tries to take it.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    char c = dos::TakeRunLock(dir) ? 'y' : 'n';
+  // while the parent tries to take it. Each side closes the ends it does not use, because a read
+  // sees the end of a pipe only when no process, the reader included, has the write end open.
+  pid_t pid = StartChild([&] {
+    toParent.CloseRead();
+    toChild.CloseWrite();
+    char took = dos::TakeRunLock(dir) ? 'y' : 'n';
     char held = dos::HoldsRunLock(dir) ? 'y' : 'n';
-    (void)!::write(toParent[1], &c, 1);
-    (void)!::write(toParent[1], &held, 1);
-    (void)!::read(toChild[0], &c, 1);  // hold the lock until told
-    ::_exit(0);
-  }
-  char took = 0, held = 0;
-  // This read blocks until the child has tried the lock, which fixes the order of the two
-  // attempts.
-  ASSERT_EQ(::read(toParent[0], &took, 1), 1);
-  ASSERT_EQ(::read(toParent[0], &held, 1), 1);
-  EXPECT_EQ(took, 'y');
-  EXPECT_EQ(held, 'y');
+    if (!toParent.Write(took) || !toParent.Write(held)) return 2;
+    toChild.Read();  // hold the lock until told
+    return 0;
+  });
+  ASSERT_NE(pid, -1) << "fork failed";
+  toParent.CloseWrite();
+  toChild.CloseRead();
+  // These reads block until the child has tried the lock, which fixes the order of the two
+  // attempts. They give 0 if the child ended without an answer.
+  EXPECT_EQ(toParent.Read(), 'y') << "the child did not take the lock";
+  EXPECT_EQ(toParent.Read(), 'y') << "the child did not hold the lock";
   EXPECT_FALSE(dos::HoldsRunLock(dir));
   EXPECT_FALSE(dos::TakeRunLock(dir));  // a second start while the first runs
 
-  char go = 'x';
-  ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  toChild.CloseWrite();  // ends the child's read, and with it the first run
+  EXPECT_EQ(WaitForChild(pid), 0);
   // The wait above must come first: the child's lock is gone only once its process has ended.
   EXPECT_TRUE(dos::TakeRunLock(dir));  // free again once the run has ended
   EXPECT_TRUE(dos::HoldsRunLock(dir));
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 TEST_F(ChainTest, AChildOfTheRunDoesNotHoldItsLock) {
@@ -157,10 +197,12 @@
     // answer. The run asks again afterwards, because the inner child's exit must not release the
     // lock either.
     int window = InChild([&] { return (dos::HoldsRunLock(dir) ? 1 : 0) + (dos::TakeRunLock(dir) ? 2 : 0); });
+    if (window < 0) return 4;  // no answer from the inner child
     if (window != 0) return 10 + window;
     return dos::HoldsRunLock(dir) ? 0 : 3;  // the run itself still holds it
   });
-  EXPECT_EQ(status, 0) << "10 + 1: the child held the lock, 10 + 2: it took it again";
+  EXPECT_EQ(status, 0) << "10 + 1: the child held the lock, 10 + 2: it took it again, "
+                       << "4: it did not start or did not exit by itself";
 }
 
 TEST(DosErrorTest, CarriesTheDosText) {
